In xrr_screen.cpp, XrrEnsureMode is hard to follow. One body finds or recreates a deleted mode, adds it to its outputs, picks a mode to stand in and words the result, and it repeats the same X error handling along the way. Turning a server mode's counted name into a string is also spelled out separately in three places in the file. Please simplify this so that each step can be read and checked alone. It runs while the user's display is being given back, so the requests, the chosen modes and the message texts must stay exactly as they are.

XrrEnsureMode does four jobs in one body. It looks for the recorded mode and creates it when the server no longer has it. It adds the mode to the outputs that lack it. When the server refuses, it takes another mode of the first output. Meanwhile it puts together a clause that says what happened. Each job is short, but they share the locals id, error, existed and added, so a reader has to follow four variables through nested blocks to know what any line means.

The clearest duplication is the error handling. The create block and the add block each open an X11ErrorTrap called inner, make their requests, read inner.Code() into error and set id to None when the code is not 0. The two copies agree today. The rule they express, that an X error means the mode cannot be used, ought to be easy to see, because the choice between restoring the recorded mode and using a substitute depends on it.

The second duplication is the mode name. An XRRModeInfo carries name with a separate nameLength, so the name must be built from both fields. XrrFindSameMode does that for its comparison, the stand-in text does it again, and XrrReadScreen does it through assign. Forgetting the length in a future use would compile without complaint, so I want one function, XrrModeName, that knows about the pair of fields.

XrrModeText has a related awkwardness. It takes a name, a width and a height, yet both of its callers take the width and height from one XRRModeInfo. Passing the timings themselves shortens the calls and rules out swapping two unsigned arguments. The name has to remain a separate parameter, because the recorded modeInfo has its name field cleared and the recorded name is kept in modeName.

So I split the work into three helpers beside XrrEnsureMode. XrrMakeMode creates a mode from the record, XrrAddMode gives it to the outputs that lack it, and XrrUseStandIn puts the first output's first listed mode into the target and returns the words for it. XrrEnsureMode keeps the decisions: which id to try, when there is nothing to report, and which clause applies.

I considered a single helper that runs any request under a trap and returns the code, taking a lambda. It would remove the repeated trap, but the bodies would stay inside XrrEnsureMode and the function would hardly be shorter. I also considered widening one trap over both steps. That changes behaviour: Code() gives the first error caught so far and makes a round trip, and the create step has to be judged before any output is given the id. Two separate traps therefore remain, one in each helper.

The order of the error checks needs care. XrrMakeMode returns None when its trap caught something and leaves the code in error. XrrAddMode is called only when id is not None, so a creation error is not overwritten by a later 0. After that, one line sets id to None if error is not 0. When the creation has failed that line changes nothing, and when the adding has failed it does what the old block did at its end.

One corner is a creation that yields None although no error was caught. Today id is then None with error 0, the add block is skipped, and the refusal text reports X error 0. In the new code XrrMakeMode returns that None, XrrAddMode is skipped for the same reason, and error is still 0. I keep this as it is, since a different wording would be a change of its own.

Take a recorded mode named 640x480_120, 640 by 480, that was deleted, and suppose the server refuses to create it with code 8. Under the present lines existed is false, error becomes 8 and id becomes None. If the output is called DP-1 and its first mode is a preferred one named 1920x1080 of that size, the clause reads "another X client had deleted the mode 640x480_120 (640x480) of DP-1, and it could not be made again (X error 8): DP-1 shows its preferred mode 1920x1080 instead". With the new lines XrrMakeMode stores 8 and returns None, and XrrUseStandIn returns the part from the colon after the bracket onwards. The whole clause is the same, and the target gets the stand-in's id, 1920 and 1080.

For a second input, let the recorded mode still exist and belong to two outputs, of which only the second has lost it. Both versions start with existed true and id equal to s.mode. The present loop leaves has true for the first output and false for the second, so it makes one XRRAddOutputMode request and sets added. XrrAddMode finds the id in the first output's list, skips that output, and makes the same single request for the second. With no error the early return does not apply in either version, because added is true. Had neither output lost the mode, added would stay false and both versions would return without a clause.

In XrrAddMode the hand-written membership loop becomes std::find over info->modes. An output whose info cannot be read is still skipped, as the present test of info && !has does. An output with no modes gives an empty range, so the mode is added to it, as before. The flag is set as the request is made and not after the server has accepted it, which also matches the present code: a refused request leaves added true, but id becomes None and the refusal branch is taken.

XrrUseStandIn returns an empty string when the first output has no info, lists no modes, or lists one that the resources do not contain. Appending an empty string leaves the clause ending at the bracket after the error code, which is what the present code produces when standIn is null. The target is untouched in that case. It runs after the traps of the two other helpers have ended, just as the stand-in code today runs after both inner traps.

Nothing outside this file has to change. The functions I touch or add are helpers of this file, and XrrReadScreen keeps its signature and stores the same modeName. The watchdog calls XrrRestoreScreen with a string for these clauses and reads the screen again when that string is not empty, and the full-screen code passes such a string too. Whether a clause exists therefore matters as much as its wording, and the early return that decides it keeps its condition.

A test should pin down the outcomes that the split could disturb: a mode that is present everywhere gives no clause, a deleted mode is created and added, a refused creation reports its own code, and a refused addition reports the addition's code. For both refusals it should also compare the target's mode and size with the stand-in's, and cover an output without any mode. These cases probably need an X server whose modes the test can alter, or replaced XRandR calls. The exact texts are worth comparing, since they are now put together from two functions.

@@ -21,12 +21,17 @@
   return nullptr;
 }
 
+// The name of a mode of the server's, which comes with its length.
+std::string XrrModeName(const XRRModeInfo& mode) {
+  return std::string(mode.name, mode.nameLength);
+}
+
 // A mode of the server's with that name and those timings.
 RRMode XrrFindSameMode(const XRRScreenResources* res, const std::string& name,
                        const XRRModeInfo& timings) {
   for (int i = 0; res && i < res->nmode; ++i) {
     const XRRModeInfo& m = res->modes[i];
-    if (std::string(m.name, m.nameLength) == name && m.width == timings.width &&
+    if (XrrModeName(m) == name && m.width == timings.width &&
         m.height == timings.height && m.dotClock == timings.dotClock &&
         m.hSyncStart == timings.hSyncStart && m.hSyncEnd == timings.hSyncEnd &&
         m.hTotal == timings.hTotal && m.hSkew == timings.hSkew &&
@@ -44,8 +49,8 @@
 }
 
 // "NAME (WxH)", or the size alone where that is the name.
-std::string XrrModeText(const std::string& name, unsigned width, unsigned height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+std::string XrrModeText(const std::string& name, const XRRModeInfo& timings) {
+  const std::string size = std::to_string(timings.width) + "x" + std::to_string(timings.height);
   return name == size ? size : AglShowValue(name.c_str()) + " (" + size + ")";
 }
 
@@ -56,6 +61,51 @@
   RRMode mode;
   unsigned width, height;
 };
+
+// Makes the recorded mode again from its name and timings; None where the
+// server refuses, with the X error in *error (0 for none).
+RRMode XrrMakeMode(Display* dpy, Window root, const XrrCrtcState& s, int* error) {
+  X11ErrorTrap trap(dpy);
+  XRRModeInfo info = s.modeInfo;
+  std::string name = s.modeName;
+  info.name = name.empty() ? nullptr : &name[0];
+  info.nameLength = static_cast<unsigned>(name.size());
+  const RRMode id = XRRCreateMode(dpy, root, &info);
+  *error = trap.Code();
+  return *error == 0 ? id : None;
+}
+
+// Adds the mode to those of the outputs that lack it; *added says whether
+// any did. Gives the X error, 0 for none.
+int XrrAddMode(Display* dpy, XRRScreenResources* res, const std::vector<RROutput>& outputs,
+               RRMode id, bool* added) {
+  X11ErrorTrap trap(dpy);
+  *added = false;
+  for (RROutput output : outputs) {
+    XrrOutput info(XRRGetOutputInfo(dpy, res, output));
+    if (!info) continue;
+    const RRMode* end = info->modes + info->nmode;
+    if (std::find<const RRMode*>(info->modes, end, id) != end) continue;
+    XRRAddOutputMode(dpy, output, id);
+    *added = true;
+  }
+  return trap.Code();
+}
+
+// Has the first output's preferred mode (or its first) stand in for the
+// target's. Gives the end of the clause that says so, with output as the
+// output's name; "", and the target as it was, where there is no such mode.
+std::string XrrUseStandIn(Display* dpy, XRRScreenResources* res, const std::string& output,
+                          XrrTarget* target) {
+  XrrOutput info(XRRGetOutputInfo(dpy, res, target->saved->outputs[0]));
+  const XRRModeInfo* mode = info && info->nmode > 0 ? XrrFindMode(res, info->modes[0]) : nullptr;
+  if (!mode) return "";
+  target->mode = mode->id;
+  target->width = mode->width;
+  target->height = mode->height;
+  return ": " + output + " shows its " + (info->npreferred > 0 ? "preferred" : "first") +
+         " mode " + XrrModeText(XrrModeName(*mode), *mode) + " instead";
+}
 
 // Makes sure the target's mode exists and its outputs have it: the recorded
 // mode where it still does, else one of the same name and timings, else
@@ -69,35 +119,14 @@
   RRMode id = XrrFindMode(res, s.mode) ? s.mode : XrrFindSameMode(res, s.modeName, s.modeInfo);
   const bool existed = id != None;
   int error = 0;
-  if (!existed) {
-    X11ErrorTrap inner(dpy);
-    XRRModeInfo info = s.modeInfo;
-    std::string name = s.modeName;
-    info.name = name.empty() ? nullptr : &name[0];
-    info.nameLength = static_cast<unsigned>(name.size());
-    id = XRRCreateMode(dpy, root, &info);
-    error = inner.Code();
-    if (error != 0) id = None;
-  }
   bool added = false;
-  if (id != None) {
-    X11ErrorTrap inner(dpy);
-    for (RROutput output : s.outputs) {
-      XrrOutput info(XRRGetOutputInfo(dpy, res, output));
-      bool has = false;
-      for (int i = 0; info && i < info->nmode; ++i) has = has || info->modes[i] == id;
-      if (info && !has) {
-        XRRAddOutputMode(dpy, output, id);
-        added = true;
-      }
-    }
-    error = inner.Code();
-    if (error != 0) id = None;
-  }
+  if (!existed) id = XrrMakeMode(dpy, root, s, &error);
+  if (id != None) error = XrrAddMode(dpy, res, s.outputs, id, &added);
+  if (error != 0) id = None;
   if (existed && id == s.mode && !added) return;
 
   const std::string output = XrrOutputName(dpy, res, s.outputs[0]);
-  const std::string mode = XrrModeText(s.modeName, s.modeInfo.width, s.modeInfo.height);
+  const std::string mode = XrrModeText(s.modeName, s.modeInfo);
   std::string clause;
   if (id != None) {
     target->mode = id;
@@ -107,20 +136,8 @@
                                     ": it was made again from its recorded timings";
   } else {
     clause = "another X client had deleted the mode " + mode + " of " + output +
-             ", and it could not be made again (X error " + std::to_string(error) + ")";
-    XrrOutput info(XRRGetOutputInfo(dpy, res, s.outputs[0]));
-    const XRRModeInfo* standIn =
-        info && info->nmode > 0 ? XrrFindMode(res, info->modes[0]) : nullptr;
-    if (standIn) {
-      target->mode = standIn->id;
-      target->width = standIn->width;
-      target->height = standIn->height;
-      clause += ": " + output + " shows its " + (info->npreferred > 0 ? "preferred" : "first") +
-                " mode " +
-                XrrModeText(std::string(standIn->name, standIn->nameLength), standIn->width,
-                            standIn->height) +
-                " instead";
-    }
+             ", and it could not be made again (X error " + std::to_string(error) + ")" +
+             XrrUseStandIn(dpy, res, output, target);
   }
   if (replaced) *replaced += (replaced->empty() ? "" : "; ") + clause;
 }
@@ -162,7 +179,7 @@
                          "",
                          {}};
     if (const XRRModeInfo* mode = XrrFindMode(res.get(), info->mode)) {
-      crtc.modeName.assign(mode->name, mode->nameLength);
+      crtc.modeName = XrrModeName(*mode);
       crtc.modeInfo = *mode;
       crtc.modeInfo.name = nullptr;
       crtc.modeInfo.nameLength = 0;
